A replacement carries on when some of its steps fail, and today it says nothing about them. Those steps are removing temporary files left by an ended run, keeping the old file's owner and permission bits, pushing the folder to the disk after the rename, and raising the open file limit for a large batch. The sysop sees success and cannot learn what was lost. We want a note on standard error with the path or limit concerned, the system's reason and the consequence, once a run for each kind of failure. Results and pending DOS errors must stay the same.

A replacement has two kinds of step. Some decide whether it succeeds, such as the push of the new file, and their failure becomes a DOS error. Others are best effort: the replacement goes on without them. The second kind is silent today, and that is the gap I want to close.

The clearest case is in `PushNewFile`. When `fchown` fails, the branch holds only a comment saying that another owner can only be given by root and that the file stays the runner's. The result of the `fchmod` that follows is not looked at. Both behaviours are right as policy, because a file with the wrong owner is better than no file. But the old owner and mode belong to a file that is about to be replaced, so after the rename nothing on the disk says what they were.

`PushFolders` has the same shape. It opens each folder and calls `g_calls->sync(fd)`, but it drops that result, and when the open fails it skips the folder. The comment above it says that the files are whole whatever this gives, which is true. What is lost is the promise that the new name survives a power failure, and that promise is the reason for syncing at all.

Two smaller cases complete the set. `RemoveStaleTemporaries` calls `NoteFileGone` when `unlink` succeeds and does nothing otherwise, so a leftover in a folder where this user may not delete stays there without a word. `ReplacementBatch::Add` raises `RLIMIT_NOFILE` once the batch holds `kManyPending` files and ignores what `setrlimit` returns. If the raise fails, a later replacement may run out of descriptors with no hint of the earlier cause.

I considered turning these failures into errors and rejected it. `Commit` would then return false for files that are in fact in place, or refuse to replace a file merely because its owner cannot be kept. Callers such as the builder treat a false `Commit` as a failed operation, so this would change what a run does. Recording the failures through `SetIoError` is no better. That state is meant for operations that failed, and a number left pending is counted against the next operation that is checked through it.

Standard error is the natural place. The platform layer already uses it this way: a file system without locks and a drive folder that is not found are both told there once a run. I follow that convention, with one difference. The limit is one note for each kind of step and not one for the whole file, because an owner that cannot be kept must not hide a folder that cannot be pushed. The `Note:` prefix is my own choice, and its wording still has to be checked against the other messages.

The once-a-run limit matters because of batches. `kManyPending` is 256, so a run that replaces hundreds of files is expected. If the user running it does not own them, each file fails `fchown` for the same reason, and a line for each would bury everything else. The first failure names the cause and one example, which is enough to start looking. The price is that the owners of the later files are not reported, and I accept that.

A small enum, `SideStep`, names the kinds, and one function, `TellSideStepFailed`, keeps a flag for each kind and prints the line. The caller passes the text of what could not be done, the errno value and the consequence. I prefer this to a switch over fixed texts inside the function, because the useful part differs from place to place: a uid and gid, an octal mode, a folder, or a limit.

Take `/srv/qbbs/USERS.DAT`, owned by 1001:100, replaced by a run under uid 1002 without root rights. Today `fchown` fails with `EPERM`, the empty branch is passed, and the new file belongs to 1002 with no output. With the change the file ends up the same, and standard error gets `Note: cannot keep the owner 1001:100 of /srv/qbbs/USERS.DAT: Operation not permitted; the new file stays with the user of this run`. The sysop can restore the owner from that line alone.

For the folder, suppose the files in `/srv/qbbs/` are renamed and the folder's sync then fails with `EIO`. At present the result is thrown away and the descriptor closed. With the change the descriptor is still closed, and the note says that the folder `/srv/qbbs/` cannot be pushed to the disk, gives `Input/output error`, and warns that a power failure soon after may undo the replacements there. A folder that cannot be opened takes the same path with the errno of the open.

errno needs care. Each place copies it into a local before building the message, since string building or `close` may change it. The reporting function also saves errno on entry to the printing and restores it afterwards, so a caller that reads errno later finds what it would have found before. It never touches the pending DOS error, so the results that callers act on stay as they are.

One failure deserves silence. If `unlink` of a leftover gives `ENOENT`, the file is already gone, most likely because another run cleaned up first, and the folder names used here may be older than that. The goal is met and a note would only mislead. As today, `NoteFileGone` is called only after this run's own successful `unlink`. The comment above the function says that failures are no concern of the replacement, so I reword it to say that they are told and stop nothing.

I leave alone the removal of a replacement's own temporary file when it is abandoned. That is a clean-up, not a step that a replacement goes on without, and a file that survives it becomes a leftover that a later run tries to remove. If that removal fails too, the new note covers it.

A test can pin the folder case with `SetReplaceSystemCallsForTesting`: a `sync` that fails with `EIO` only for a directory descriptor, a `Commit` that must still return true, no pending error, and captured standard error that names the folder. A second commit in the same process should print nothing more. Because the flags last for the whole process, a test that expects a first note must not follow another that has already caused the same kind. A leftover that cannot be unlinked, for instance a directory bearing such a name, would pin the removal case without depending on who runs the test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/dos_path.h"
@@ -150,9 +151,35 @@
   return no_one_holds_it;
 }
 
+// The steps a replacement goes on without when they fail: the files are whole
+// all the same, but the sysop may have something to put right.
+enum class SideStep {
+  kRemoveLeftOver,
+  kKeepOwner,
+  kKeepMode,
+  kPushFolder,
+  kRaiseOpenFiles,
+  kCount,  // the number of steps, not one of them
+};
+
+// Tells standard error that `step` failed: `what` could not be done, for the
+// reason `err` (an errno value), and what follows from it (`outcome`). Each
+// step is told once a run, at its first failure: a batch of hundreds of files
+// mostly fails for one cause. errno stays as it was, and no DOS error is left
+// pending.
+void TellSideStepFailed(SideStep step, const std::string& what, int err, const char* outcome) {
+  static bool told[static_cast<size_t>(SideStep::kCount)] = {};
+  bool& told_already = told[static_cast<size_t>(step)];
+  if (told_already) return;
+  told_already = true;
+  const int kept_errno = errno;
+  std::fprintf(stderr, "Note: cannot %s: %s; %s\n", what.c_str(), std::strerror(err), outcome);
+  errno = kept_errno;
+}
+
 // Removes the temporary files of `target` that a run which no longer exists
 // left behind (one killed before its rename); a process still running may be
-// writing its own and keeps it. Failures are no concern of the replacement.
+// writing its own and keeps it. A failure is told and stops nothing.
 // The folder's names are those this run has read already (one look serves
 // the path resolution and every replacement there): a temporary file left
 // since then is removed by a later run.
@@ -170,7 +197,13 @@
     }
   }
   for (const std::string& path : stale) {
-    if (unlink(path.c_str()) == 0) NoteFileGone(path);
+    if (unlink(path.c_str()) == 0) {
+      NoteFileGone(path);
+    } else if (errno != ENOENT) {  // one gone already needs no note
+      const int err = errno;
+      TellSideStepFailed(SideStep::kRemoveLeftOver, "remove the left over temporary file " + path, err,
+                         "it may have to be removed by hand");
+    }
   }
 }
 
@@ -252,8 +285,19 @@
     // only now, so that a read-only old file still lets the new one be written.
     if (fchown(fd, pending.old_uid, pending.old_gid) != 0) {
       // Another owner can only be given by root; the file stays the runner's.
-    }
-    fchmod(fd, static_cast<mode_t>(pending.old_mode));
+      // Nothing on the disk tells the old owner after the rename: the note does.
+      const int err = errno;
+      const std::string owner = std::to_string(pending.old_uid) + ":" + std::to_string(pending.old_gid);
+      TellSideStepFailed(SideStep::kKeepOwner, "keep the owner " + owner + " of " + pending.target, err,
+                         "the new file stays with the user of this run");
+    }
+    if (fchmod(fd, static_cast<mode_t>(pending.old_mode)) != 0) {
+      const int err = errno;
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", pending.old_mode);
+      TellSideStepFailed(SideStep::kKeepMode, std::string("keep the mode ") + mode + " of " + pending.target, err,
+                         "the new file has the mode it was made with");
+    }
   }
   if (pending.synced && (FaultPointHit(FaultOp::kSync) || g_calls->sync(fd) != 0)) error = SyncErrorFromErrno(errno);
   close(fd);
@@ -270,9 +314,12 @@
     if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
     done.push_back(folder);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      g_calls->sync(fd);
-      close(fd);
+    const bool pushed = fd >= 0 && g_calls->sync(fd) == 0;
+    const int err = errno;  // of the open or the push, before the close
+    if (fd >= 0) close(fd);
+    if (!pushed) {
+      TellSideStepFailed(SideStep::kPushFolder, "push the folder " + folder + " to the disk", err,
+                         "a power failure soon after may undo the replacements there");
     }
   }
 }
@@ -287,8 +334,13 @@
   if (pending_.size() == kManyPending) {
     rlimit files {};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+      const rlim_t given = files.rlim_cur;
       files.rlim_cur = files.rlim_max;
-      setrlimit(RLIMIT_NOFILE, &files);
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int err = errno;
+        TellSideStepFailed(SideStep::kRaiseOpenFiles, "raise the limit of " + std::to_string(given) + " open files",
+                           err, "a later replacement of this run may find no file left to open");
+      }
     }
   }
   pending_.push_back(std::move(pending));
